The tests for a window system that has no engine, or whose window failed to open, can pass while the state they are about is lost. Without an engine, a single mouse coordinate is checked after all the events, so a dropped resize, wheel delta or focus notification goes unnoticed, and the comment there credits the wrong event. After a failed open, leaving full-screen is requested but not checked, and sizes are checked by width alone. These tests should confirm what each stored event leaves behind, so that a regression in these fallback situations shows up.

The engine-less test sends the seven event types through one loop, each built by `makeEvent(type, 1, 2)`, and then checks that `getMouseX()` is 1. That proves that no call crashes and that at least one event stored an x of 1. It proves little else, because the events share the same payload and the check comes after the last of them.

The payload is the first half of the problem. `makeEvent` is given only a type and a position, and the size and wheel fields of `Event` default to 0. The `Resized` event therefore reports 0 by 0 and the `MouseWheel` event a delta of 0, which are also the values a fresh window system starts with. Even with extra checks at the end, a handler that ignored both events would look the same as one that stored them. The focus events have no listener to reach, so nothing can be observed there either.

The second half is overwriting. `MouseMoved` and `MouseWheel` both carry (1, 2), so if one of them stopped storing the position, the other would still leave x at 1. The comment says that the last event set x to 1, but the last event is `Other`, which is the one meant to be unhandled. I want that comment gone along with the ambiguity that made it easy to write.

I considered keeping the loop and only adding checks after it. That cannot work for the wheel delta, since `Other` comes last and resets it, and it cannot separate the two mouse events. A table of expectations per type would need a column for each field, most of them irrelevant to a given row. Writing the events out in the same order, with the checks directly after them, is shorter to read, and the `resized` and `wheel` helpers already build the right payloads.

With concrete values, a window system that drops resizes when no engine exists passes today, because x is still 1. With `resized(800, 600)` it fails at once, as the client width would be 0 instead of 800. For the mouse I send the move to (3, 4) and the wheel to (1, 2). From the initial (0, 0) the move gives a displacement of (-3, 4), since x is previous minus new and y is new minus previous. If the wheel event did not store its position, x would stay 3 and the check for 1 would fail. The existing check after `update` keeps its value of 1, and y is checked beside it.

The failed-open test has a similar blind spot. It calls `setFullscreen(false)` and then `setFullscreen(true)`, and checks only that the flag is true. The window system there is constructed with full-screen requested, so a `setFullscreen` that did nothing without a window could probably still pass. Checking for false between the two calls closes that, and it follows from the rule already stated in the comment, that the flag follows the last request.

The resize in the same test uses 10 by 10 and checks only the width. Equal numbers cannot reveal swapped fields, and the height is not looked at. I use 640 by 480, which differs from the configured size as well, and check both values. The platform window's client size is also tested by width alone, although `getClientSize` is documented to be 0 x 0 when no window is open, so the height belongs beside it.

`Quit` remains a call that only has to return, because there is no running flag to clear without an engine. I pass (1, 2) with `Other`, as the loop does, so the test takes no position on whether an unhandled event may touch the mouse position. What has to be pinned down is the stored size, the order of the focus calls, the displacement, the wheel delta before and after `Other`, and the position after `update`. The file's opening comment should also say that events still update the state, and tie the running engine to the failed open, since the other test has no engine to keep running.

@@ -4,7 +4,8 @@
  * and the messages it broadcasts through the engine can be checked without a display. A
  * default-constructed WindowSystem is the one WindowSystem::get returns and starts with zero sizes
  * and a 1920 by 1080 reference size. Further tests cover a window system with no engine and one
- * whose window failed to open, where every call must still return and leave the engine running.
+ * whose window failed to open, where every call must still return and events must still update the
+ * state; a failed open also leaves the engine running.
  */
 #include "platform/WindowSystem.h"
 
@@ -183,12 +184,37 @@
     // Engine::get must be null here, so no engine from another test is still alive.
     ASSERT_EQ(tork::Engine::get(), nullptr);
     tork::WindowSystem window;
-    for (EventType type : {EventType::Quit, EventType::Resized, EventType::FocusGained, EventType::FocusLost,
-                           EventType::MouseMoved, EventType::MouseWheel, EventType::Other})
-        window.handleEvent(makeEvent(type, 1, 2));
-    // The mouse position is still stored without an engine; the last event set it to 1.
+    std::vector<std::string> calls;
+    window.addFocusListener([&](bool focused) { calls.push_back(focused ? "on" : "off"); });
+
+    // There is no running flag to clear, so Quit only has to return.
+    window.handleEvent(makeEvent(EventType::Quit, 1, 2));
+
+    // The size is stored although there is no engine to broadcast through.
+    window.handleEvent(resized(800, 600));
+    EXPECT_EQ(window.getClientWidth(), 800);
+    EXPECT_EQ(window.getClientHeight(), 600);
+
+    window.handleEvent(makeEvent(EventType::FocusGained, 1, 2));
+    window.handleEvent(makeEvent(EventType::FocusLost, 1, 2));
+    EXPECT_EQ(calls, (std::vector<std::string>{"on", "off"}));
+
+    // The move and the wheel carry different positions, so neither can stand in for the other.
+    window.handleEvent(makeEvent(EventType::MouseMoved, 3, 4));
+    EXPECT_EQ(window.getMouseX(), 3);
+    EXPECT_EQ(window.getMouseY(), 4);
+    EXPECT_EQ(window.getMouseDisplacement().x, -3.0f);
+    EXPECT_EQ(window.getMouseDisplacement().y, 4.0f);
+    window.handleEvent(wheel(120, 1, 2));
+    EXPECT_EQ(window.getWheelDelta(), 120);
+
+    window.handleEvent(makeEvent(EventType::Other, 1, 2));
+    EXPECT_EQ(window.getWheelDelta(), 0);
+
+    // The position the wheel event stored is still there after a frame.
     window.update(1.0f / 60.0f, nullptr);
     EXPECT_EQ(window.getMouseX(), 1);
+    EXPECT_EQ(window.getMouseY(), 2);
 }
 
 // Sets environment variables for its lifetime and puts the old values back.
@@ -264,12 +290,16 @@
         EXPECT_EQ(window.getWindowHeight(), 200);
 
         window.update(1.0f / 60.0f, nullptr);
+        // The fullscreen flag follows the last request even without a window. The constructor was
+        // already asked for full-screen, so the step to false is checked as well.
         window.setFullscreen(false);
+        EXPECT_FALSE(window.isFullscreen());
         window.setFullscreen(true);
-        // The fullscreen flag follows the last request even without a window.
         EXPECT_TRUE(window.isFullscreen());
-        window.handleEvent(resized(10, 10));
-        EXPECT_EQ(window.getClientWidth(), 10);
+        // Width and height differ from each other and from the configured 320 by 200.
+        window.handleEvent(resized(640, 480));
+        EXPECT_EQ(window.getClientWidth(), 640);
+        EXPECT_EQ(window.getClientHeight(), 480);
         tork::platform::PlatformWindow& platformWindow = window.getPlatformWindow();
         // The error output of the failed context creation is captured and dropped so it does not
         // mix into the test log.
@@ -280,6 +310,7 @@
         platformWindow.swapBuffers();
         platformWindow.raiseAndFocus();
         EXPECT_EQ(platformWindow.getClientSize().width, 0);
+        EXPECT_EQ(platformWindow.getClientSize().height, 0);
         EXPECT_EQ(platformWindow.getTitle(), "");
         // A failed open does not stop the engine.
         EXPECT_TRUE(engine.isRunning());
